The tests of the 1D cube export look at only the first number of each data row when they collect the table, so a wrong green or blue column could slip through. I want the values of any of the three columns to be checkable, plus a test that a curve other than the diagonal comes out correctly decoded in all three columns for sRGB, Rec.709, Adobe RGB and ProPhoto RGB. It should need no outside tool.

`CubeValues` finds the data rows by their first character and passes the whole line to `std::stof`, which stops at the first space. The comment calls the three columns equal, but the helper cannot confirm that. A row reading `0.50196 0.00000 0.00000` gives 0.50196 today, exactly as a correct row does, so a writer that spoiled green or blue would still satisfy a comparison built on this helper. The loop just above the insertion point compares entries with `i / 255.0`, which is the undecoded diagonal, and the OpenColorIO test that follows skips itself when its tool is missing. A check of the decoding that always runs is therefore worth having.

I give `CubeValues` an optional column index that defaults to 0, so calls that pass only the text still get the first column. A separate function per column would repeat the header filter, and returning triples would force every existing comparison to change. With the new parameter, the row above gives 0.50196 for column 0 and 0 for column 1, so the fault becomes visible. One trap is a row with too few numbers. When a stream extraction starts at the end of the line, the variable keeps its previous value, so a missing blue would silently repeat green. I therefore store a value only if the stream has not failed after the last extraction. A short row then makes the list shorter, and the size check of 256 catches it.

For the new test I choose two points, (0, 2000) and (16384, 30000). Neither end sits at zero or full height, where the transfer functions tend to agree with each other and a wrong one would go unnoticed. The expected entry follows the contract of `SaveCube1DCurve`: entry i is the curve at i / 255, decoded to linear light by the gamma kind. I compute it with `GetValueS` and `GammaToLinearByKind`, using the curve's scales of 16384 for input and 32767 for output. The first coded value is 2000 / 32767, about 0.061, which the standard sRGB formula decodes to about 0.005. A table that left out the decoding would hold 0.061 there and miss by far more than the tolerance.

The tolerance needs some thought. Five decimals alone would justify about half of 1e-5, but the sRGB transfer function also exists in a fast form that rounds its input to steps of 1 / 16384. I have not confirmed which form the cube writer uses. Half a step times the steepest sRGB slope, roughly 2.3, is about 7e-5, so 1e-4 accepts either form. It still separates the four kinds from one another somewhere along the table.

The log encodings and the custom exponent stay out of the list, because their range or extra parameter would call for different expectations. The trace carries the name of the gamma kind, and each comparison prints the column and the entry, so a failure points at one number in the table. The comment that explained the `stof` shortcut has to change together with the helper.

@@ -293,14 +293,20 @@
 
 // --- 1D .cube ---
 
-std::vector<float> CubeValues(const std::string& text) {
+// One column of the table: 0 red, 1 green, 2 blue.
+std::vector<float> CubeValues(const std::string& text, int column = 0) {
   std::vector<float> values;
   std::istringstream lines(text);
   std::string line;
-  // Header lines start with a letter, so the first character is enough to find the data. stof
-  // stops at the space and yields the first of the three equal columns.
-  while (std::getline(lines, line))
-    if (!line.empty() && (line[0] == '0' || line[0] == '1')) values.push_back(std::stof(line));
+  // Header lines start with a letter, so the first character is enough to find the data.
+  while (std::getline(lines, line)) {
+    if (line.empty() || (line[0] != '0' && line[0] != '1')) continue;
+    std::istringstream fields(line);
+    float value = 0;
+    for (int i = 0; i <= column; ++i) fields >> value;
+    // A row without that column adds nothing, so the number of values gives it away.
+    if (fields) values.push_back(value);
+  }
   return values;
 }
 
@@ -318,6 +324,26 @@
   ASSERT_EQ(values.size(), 256u);
   // The allowance is half of the fifth decimal, plus a little for the float.
   for (int i = 0; i < 256; ++i) EXPECT_NEAR(values[i], i / 255.0, 0.5e-5 + 1e-6) << i;
+}
+
+TEST_F(LibCurves, Cube1DDecodesTheCurveInEveryColumn) {
+  TEnvelopeDots curve;
+  // Neither end is at 0 or full height, where the transfer functions agree with each other.
+  SetPoints(curve, {{0, 2000}, {16384, 30000}});
+  for (const TGammaKind kind : {gkSRGB, gkRec709, gkAdobeRGB, gkProPhotoRGB}) {
+    SCOPED_TRACE(GetGammaKindName(kind));
+    ASSERT_TRUE(SaveCube1DCurve(WPath("kind.cube"), curve, kind));
+    const std::string text = Read("kind.cube");
+    for (int column = 0; column < 3; ++column) {
+      const std::vector<float> values = CubeValues(text, column);
+      ASSERT_EQ(values.size(), 256u) << column;
+      for (int i = 0; i < 256; ++i) {
+        const float coded = curve.GetValueS(i / 255.0f * 16384) / 32767;
+        // 1e-4 leaves room for a decoding table with steps of 1 / 16384.
+        EXPECT_NEAR(values[i], GammaToLinearByKind(kind, coded), 1e-4) << "column " << column << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST_F(LibCurves, Cube1DAsOpenColorIOReadsIt) {
